The onboarding screen tests open each screen at one width and never resize it, so nothing checks that a live screen switches between side-by-side and stacked at 940 pixels, or that the reader's picks survive the switch. The tests also miss a tile that stays highlighted after another is picked. Nor do they check that skipping stores the choices on disk, although the comment about skipping says it acts exactly as start does. That comment also sits above the wrong test. Please cover these cases, keeping every existing check, so regressions in a reader's first choices are caught.

The onboarding screen has two arrangements, and `OnboardingScreen::wideFrom` puts the border at 940 pixels. `layoutByWidth` calls `shown` with a single size and then inspects the geometry, so it only sees the arrangement that a fresh screen picks for itself. A reader who drags the window edge takes another route: the same panels have to move from one arrangement to the other while they already hold choices. This test never takes that route.

That route is where mistakes are likely. The header describes a side-by-side row and a separate scrolling column, with one hero panel and one options panel between them, so crossing the border probably moves both panels to another parent. A panel left hidden, a stacked height kept in the wide arrangement, or a choice reset on the way would all escape a test that opens a new screen for each width.

The geometry checks in `layoutByWidth` are exactly what a resized screen has to satisfy as well. In the wide case the options box must not start left of the hero's right edge, and the options must be at most 560 wide. In the stacked case the hero must be 292 high, and the options must not start above its bottom edge. In both cases there must be ten language tiles in two columns, none of them Arabic. I want one statement of these rules, used by both tests.

A helper built from `QVERIFY` and `QCOMPARE` would be the obvious form, but it fits a live resize badly. After a resize Qt may deliver layout requests through the event loop, so a check made straight away could read boxes that have not settled. Putting the retrying macros inside the helper would solve that, but it would also relax the existing test, which reads a fresh screen at once.

So I make the helper return a description instead. `arrangementFault` gives an empty string when the arrangement is right, and otherwise says what is wrong, including the measured number where there is one. `layoutByWidth` compares the result with an empty string immediately, which is as strict as before. The resize test makes the same comparison through `QTRY_COMPARE`, which evaluates the function again until it returns nothing or the time runs out. A failure still prints a useful sentence.

Moving the conditions into a function means inverting each of them, and the bounds need care. `optionsBox.left() >= heroBox.right()` becomes a fault when left is less than right, so equality still passes. `options->width() <= 560` becomes a fault only above 560, so a width of 560 is accepted and 561 is not. The tile count and the column count remain exact comparisons with 10 and 2, and the Arabic test stays inside the loop over the tiles.

The new test opens the screen at 1280 by 900, picks French, the dark mode and no notifications, and then resizes the window to 939, 940, 939 and 1280 in turn. The sequence crosses the border in both directions, twice each way, and includes the two widths on either side of it. Going back matters, because a setting applied for the stacked form and not undone would only show up on the return. I keep the narrow width at 939 rather than a phone width, since the wide form's own minimum size could stop a window from shrinking that far in a single step, and that is not what this test is about.

Take the step from 1280 to 939. Today no check in the file covers it, so a screen that stayed side by side would go unnoticed. With the new test, `arrangementFault(screen, false)` reports that `isWide` is true at width 939 until the screen has rearranged itself, and the test fails if that never happens. At 940 the expected value becomes true, because the test uses `width >= OnboardingScreen::wideFrom`, so an off-by-one at the border is caught from a live resize too.

After each step the test reads the choices from the screen's own getters and from the tiles. Both are needed: the view state could hold French while the tiles show something else, or the other way round. The test ends by pressing start, which also proves that the button is visible after all the moves, since `tap` checks visibility. It then expects the state to have onboarding completed, the dark mode and notifications off. Picking French also asks for that language's stories, so the test waits for the content load to finish, as `choicesApplyAndAreStored` does.

The tiles have a gap of their own. `choicesApplyAndAreStored` asks whether the French tile is chosen after the tap, but not whether the English one has been released, and after tapping the dark tile it looks only at `chosenThemeMode`. `chosenTiles` collects the object names of all chosen language tiles, then those of all chosen theme tiles, and joins them with a space. Comparing the whole string pins both the presence of the new choice and the absence of the old one.

As an example, suppose the English tile stayed highlighted after the reader picks French. The present line only evaluates `isChosen()` on `language-fr`, gets true, and passes. The new comparison expects `language-fr theme-light` and would receive a string that also contains `language-en`, so it fails and names the stale tile. The starting comparison, `language-en theme-light`, takes over from the two separate checks and is stricter than both, because it allows no third chosen tile and still finds the tiles by their concrete types.

The skip test has a smaller hole. Its comment promises that skipping applies the choices exactly as start does, yet the test only looks at the state in memory and at the number of `changed` signals. A reader who skips and reopens the program depends on what was written to disk. I add the same reading of the stored preferences that the start test makes, after the signal count is compared, so waiting for the file cannot disturb that count. The stored mode must be dark, notifications must be off and the language must be Chinese.

That Chinese check is weaker than the other two, since `LocalStore` also reads a missing language as Chinese. It still catches another language being written by mistake, while the dark mode and the disabled notifications differ from their defaults and so prove that something was stored. The comment itself stands directly above the test about drawing language names, where it reads as that test's first sentence. I move it to `skipFinishesOnce` and mention the storage there.

I leave the width rows and the fixture alone, and I do not test the mirrored arrangement of a right-to-left language, because which side each panel takes there would have to be checked against the screen first. None of this needs a change to the program. The new expectations rest on the class's documented behaviour and on checks that the tests already make for a fresh screen or for start, so I expect them to hold, though the live resize still has to be run to confirm it.

@@ -47,6 +47,57 @@
 // The preferences as they are on disk now.
 LocalStore storedPreferences(ScreenFixture &fixture) { return runTask(LocalStore::open(*fixture.fakes.folders)); }
 
+// The names of all chosen tiles, separated by spaces: the languages' first, then the reading modes'.
+QString chosenTiles(QWidget *screen) {
+    QStringList names;
+    const QList<OnboardingLanguageTile *> languages = screen->findChildren<OnboardingLanguageTile *>();
+    for (OnboardingLanguageTile *tile : languages) {
+        if (tile->isChosen()) {
+            names.append(tile->objectName());
+        }
+    }
+    const QList<OnboardingThemeTile *> modes = screen->findChildren<OnboardingThemeTile *>();
+    for (OnboardingThemeTile *tile : modes) {
+        if (tile->isChosen()) {
+            names.append(tile->objectName());
+        }
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// What is wrong with the screen as a wide (else a stacked) one; empty when nothing is. A text rather than
+// checks, so that a test can also wait for a resized screen to settle.
+QString arrangementFault(OnboardingScreen *screen, bool wide) {
+    if (screen->isWide() != wide) {
+        return QStringLiteral("isWide is %1 at width %2").arg(wide ? "false" : "true").arg(screen->width());
+    }
+    QWidget *hero = screen->findChild<QWidget *>("onboarding-hero");
+    QWidget *options = screen->findChild<QWidget *>("onboarding-options");
+    const QRect heroBox(hero->mapTo(screen, QPoint()), hero->size());
+    const QRect optionsBox(options->mapTo(screen, QPoint()), options->size());
+    if (wide ? optionsBox.left() < heroBox.right() : optionsBox.top() < heroBox.bottom()) {
+        return QStringLiteral("the choices overlap the hero");
+    }
+    if (wide && options->width() > 560) {
+        return QStringLiteral("the choices are %1 wide").arg(options->width());
+    }
+    if (!wide && hero->height() != 292) {
+        return QStringLiteral("the hero is %1 high").arg(hero->height());
+    }
+    const QList<OnboardingLanguageTile *> tiles = screen->findChildren<OnboardingLanguageTile *>();
+    QSet<int> columns;
+    for (OnboardingLanguageTile *tile : tiles) {
+        if (tile->language() == AppLanguage::Arabic) {
+            return QStringLiteral("Arabic is offered");
+        }
+        columns.insert(tile->mapTo(screen, QPoint()).x());
+    }
+    if (tiles.size() != 10 || columns.size() != 2) {
+        return QStringLiteral("%1 language tiles in %2 columns").arg(tiles.size()).arg(columns.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class OnboardingScreenTest : public QObject {
@@ -61,17 +112,17 @@
         fixture.state->setThemeMode(ThemeMode::Light);
         OnboardingScreen *screen = shown(fixture, {1280, 900});
         QVERIFY(!fixture.state->onboarded());
-        QVERIFY(qobject_cast<OnboardingThemeTile *>(button(screen, "theme-light"))->isChosen());
-        QVERIFY(qobject_cast<OnboardingLanguageTile *>(button(screen, "language-en"))->isChosen());
+        QCOMPARE(chosenTiles(screen), QStringLiteral("language-en theme-light"));
         QVERIFY(fixture.state->notificationsEnabled());
 
         tap(screen, "language-fr");
         QCOMPARE(fixture.state->language(), AppLanguage(AppLanguage::French));
         QCOMPARE(button(screen, "start")->text(), L10n(AppLanguage::French).t("getStarted"));
-        QVERIFY(qobject_cast<OnboardingLanguageTile *>(button(screen, "language-fr"))->isChosen());
+        QCOMPARE(chosenTiles(screen), QStringLiteral("language-fr theme-light"));
 
         tap(screen, "theme-dark");
         tap(screen, "notifications-switch");
+        QCOMPARE(chosenTiles(screen), QStringLiteral("language-fr theme-dark"));
         QCOMPARE(screen->chosenThemeMode(), ThemeMode::Dark);
         QVERIFY(!screen->notificationsWanted());
         QCOMPARE(fixture.state->themeMode(), ThemeMode::Light);
@@ -91,7 +142,6 @@
         QTRY_VERIFY(!fixture.state->contentLoading()); // the new language's stories were asked for
     }
 
-    // Skip applies the choices exactly as start does; a second press while finishing runs nothing.
     // Every language's own name is shaped by a face of its script: drawing the tiles in an interface of
     // another script prints nothing (Qt warns when it tries a face without the script's shaping tables).
     void languageNamesDrawWithoutWarnings_data() {
@@ -111,6 +161,8 @@
         screen->grab();
     }
 
+    // Skip applies and stores the choices exactly as start does; a second press while finishing runs
+    // nothing.
     void skipFinishesOnce() {
         ScreenFixture fixture(AppLanguage::Chinese);
         OnboardingScreen *screen = shown(fixture, {390, 844});
@@ -130,6 +182,12 @@
         QVERIFY(!button(screen, "start")->isEnabled());
         QTest::mouseClick(button(screen, "start"), Qt::LeftButton);
         QCOMPARE(changes.size(), afterFirst);
+
+        QTRY_VERIFY(storedPreferences(fixture).readOnboarded());
+        const LocalStore stored = storedPreferences(fixture);
+        QCOMPARE(stored.readTheme(), ThemeMode::Dark);
+        QVERIFY(!stored.readNotifications());
+        QCOMPARE(stored.readLanguage(), AppLanguage(AppLanguage::Chinese));
     }
 
     // The start gate replaces (deletes) the screen as soon as onboarding completes, inside the change
@@ -163,28 +221,32 @@
         QFETCH(bool, wide);
         ScreenFixture fixture;
         OnboardingScreen *screen = shown(fixture, {width, 900});
-        QCOMPARE(screen->isWide(), wide);
-
-        QWidget *hero = screen->findChild<QWidget *>("onboarding-hero");
-        QWidget *options = screen->findChild<QWidget *>("onboarding-options");
-        const QRect heroBox(hero->mapTo(screen, QPoint()), hero->size());
-        const QRect optionsBox(options->mapTo(screen, QPoint()), options->size());
-        if (wide) {
-            QVERIFY(optionsBox.left() >= heroBox.right());
-            QVERIFY(options->width() <= 560);
-        } else {
-            QCOMPARE(hero->height(), 292);
-            QVERIFY(optionsBox.top() >= heroBox.bottom());
-        }
-
-        const QList<OnboardingLanguageTile *> tiles = screen->findChildren<OnboardingLanguageTile *>();
-        QCOMPARE(tiles.size(), 10);
-        QSet<int> columns;
-        for (OnboardingLanguageTile *tile : tiles) {
-            QVERIFY(tile->language() != AppLanguage::Arabic);
-            columns.insert(tile->mapTo(screen, QPoint()).x());
-        }
-        QCOMPARE(columns.size(), 2);
+        QCOMPARE(arrangementFault(screen, wide), QString());
+    }
+
+    // A window resized across the border rearranges the screen it shows, both ways; the choices made
+    // before stay, on the tiles too, and are the ones applied at the end.
+    void resizingRearrangesAndKeepsChoices() {
+        ScreenFixture fixture;
+        OnboardingScreen *screen = shown(fixture, {1280, 900});
+        tap(screen, "language-fr");
+        tap(screen, "theme-dark");
+        tap(screen, "notifications-switch");
+
+        for (int width : {939, 940, 939, 1280}) {
+            fixture.window.resize(width, 900);
+            QTRY_COMPARE(arrangementFault(screen, width >= OnboardingScreen::wideFrom), QString());
+            QCOMPARE(chosenTiles(screen), QStringLiteral("language-fr theme-dark"));
+            QCOMPARE(screen->chosenLanguage(), AppLanguage(AppLanguage::French));
+            QCOMPARE(screen->chosenThemeMode(), ThemeMode::Dark);
+            QVERIFY(!screen->notificationsWanted());
+        }
+
+        tap(screen, "start");
+        QVERIFY(fixture.state->onboarded());
+        QCOMPARE(fixture.state->themeMode(), ThemeMode::Dark);
+        QVERIFY(!fixture.state->notificationsEnabled());
+        QTRY_VERIFY(!fixture.state->contentLoading());
     }
 };
 
